When a vehicle model fails one of the geometry checks, the report often gives no help in repairing it. A misplaced plough blade or paddle is reported without its measured position, and a plough lacking one part is told it needs both. A plough part on a wrong joint gets an identical line for every vertex, which buries other findings. Make these findings state what was measured and what is allowed, name the missing plough part, and report each wrong joint once with its vertex count. The wheel message should be equally readable. Which models pass must not change.

These checks exist so that someone can repair a model, and the report line is usually all that person has. The conditions themselves look sound, but several of their messages throw away what the check has just computed. I therefore want to change what is said about a failing model and leave the decision about whether it fails alone.

The plough blade is the clearest case. The check compares `blade.hi.y` with 5.9 and the z extent with -0.87, then prints only that the blade does not hang from its pivot. Take a blade whose top is at y 4.9 and which spans z -1.2 to 0.4. It fails because 4.9 is a full unit below the pivot, while its z extent is fine, yet the present line does not say which of the two is wrong. With the new text the same sentence continues with "its top is at y 4.9 (allowed 5.4 to 6.4) and it spans z -1.2 to 0.4 (must come within 0.5 of -0.87)", so the fault can be read off directly.

The paddle has the same problem on three axes. A paddle spanning x 0.8 to 12, y -0.2 to 0.3 and z -0.1 to 0.1 fails only because 0.8 exceeds the 0.5 limit in x. Today the message says that it does not pass through its oarlock and stops there. The new message adds the three extents and the 0.5 limit, which makes it plain that the paddle has to move along x.

The wrong-joint message fails in the opposite way, by saying too much. The `else` branch calls `report.fail` inside the vertex loop, so a part with 240 vertices on joint 2 produces 240 identical lines. `CheckReport::fail` also counts each call, so the failure total is inflated by the mesh density. I count the vertices per joint in a `std::map` and report after the loop, which turns that example into one line: "240 vertices on joint 2, but the plough has only joints 0 and 1".

I considered reporting just the first stray vertex and ignoring the rest. That would be shorter, but it hides a second wrong joint number, and it does not tell a single stray vertex from a whole misnumbered part. Those two faults call for different repairs, so the count is worth keeping. The map also gives a fixed order by joint number, which does not depend on how the vertices are stored.

The message for a plough without one of its parts says that both are needed, whichever is absent. I split it so that an empty `drawbar` and an empty `blade` each get their own line, and the early return stays because the pivot test has no meaning without both. If both boxes are empty there are now two lines where there was one. A part moved wholly to joint 2 gives the stray-joint line followed by the line for the missing part, and together they explain what happened.

The wheel message already contains its measurements, but `std::to_string` always prints six decimals. Wheels reaching from y -3 to 3.6, with z centred, read as "y 0.300000, z 0.000000" today, and the tolerance is not mentioned. They will read as "y 0.3, z 0, not within 0.25 of the axle through the origin". That wording is true whenever the check fails, since one coordinate beyond 0.25 already puts the centre further than 0.25 from the axis.

For the numbers I add one small helper based on `std::snprintf` with `%g`. A fixed two decimals would be tidy, but a centre at 0.2504 would then print as 0.25 beside a limit of 0.25, and the line would seem to contradict itself. `%g` keeps six significant digits and drops trailing zeros, so near misses normally stay distinguishable. Its longest result for a float is far shorter than the 32-character buffer. A second helper writes an extent as "x 0.8 to 12", because the blade and the paddle both need that form.

The comparisons stay exactly as they are, so a model that passes today still passes and a failing one still records at least one failure. The failure total can differ: it falls for stray joints and rises by one when both plough parts are absent. The tool probably only distinguishes zero from non-zero when it decides its result, but anything that matches the old message texts would have to be checked.

A test should feed in a plough with several vertices on joint 2 and one on joint 5, and expect two stray-joint findings, with counts in the plural and the singular respectively. It should also cover a plough lacking only its blade, where just the blade is named. For the paddle with x 0.8 to 12, the extents should appear in the text, while one starting at x 0.3 should still give no finding.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
         empty = false;
     }
 };
+
+// A length in model units as the report lines show it: up to six significant digits and no
+// trailing zeros, so 0.3 reads as "0.3" and a value just past a limit does not look equal to it.
+std::string unitsText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The reach of a box along one axis, such as "x 0.8 to 12".
+std::string extentText(const char* axis, float lo, float hi)
+{
+    return std::string(axis) + " " + unitsText(lo) + " to " + unitsText(hi);
+}
 
 // Reads and decodes one model into m. On failure it has already written the report line, so a
 // caller that gets false just skips the model and must not use m.
@@ -128,8 +145,8 @@
         // their axle.
         const float cy = (b.lo.y + b.hi.y) * 0.5f, cz = (b.lo.z + b.hi.z) * 0.5f;
         if (std::fabs(cy) > kTolerance || std::fabs(cz) > kTolerance)
-            report.fail(std::string("models/") + name + ": wheels centred at y " + std::to_string(cy) + ", z " +
-                        std::to_string(cz) + ", not on the axle through the origin");
+            report.fail(std::string("models/") + name + ": wheels centred at y " + unitsText(cy) + ", z " +
+                        unitsText(cz) + ", not within " + unitsText(kTolerance) + " of the axle through the origin");
     }
 }
 
@@ -140,27 +157,35 @@
     modelFile m;
     if (!loadVehicleModel(gameDir, "plough.tst", m, report)) return;
     bounds drawbar, blade;
+    // The number of vertices on each joint the plough does not have, by joint number.
+    std::map<std::int32_t, std::size_t> strayVertices;
     for (const auto& v : m.aVertices) {
         // Vertices are sorted into two boxes by joint. One on another joint joins neither box and
-        // gets a report line of its own, so a wrongly numbered part can fill many lines.
+        // is only counted here.
         if (v.iBone == 0)
             drawbar.add(v.vPosition);
         else if (v.iBone == 1)
             blade.add(v.vPosition);
         else
-            report.fail("models/plough.tst: a vertex on joint " + std::to_string(v.iBone) + " of two");
-    }
+            ++strayVertices[v.iBone];
+    }
+    // One line per wrong joint number, so a wrongly numbered part is a single finding however many
+    // vertices it has.
+    for (const auto& [joint, count] : strayVertices)
+        report.fail("models/plough.tst: " + std::to_string(count) + (count == 1 ? " vertex" : " vertices") +
+                    " on joint " + std::to_string(joint) + ", but the plough has only joints 0 and 1");
+    if (drawbar.empty) report.fail("models/plough.tst: no vertices on joint 0, the drawbar");
+    if (blade.empty) report.fail("models/plough.tst: no vertices on joint 1, the blade");
     // The pivot test below reads the blade's box, which means nothing without vertices, so the
     // check ends here.
-    if (drawbar.empty || blade.empty) {
-        report.fail("models/plough.tst: needs both the drawbar (joint 0) and the blade (joint 1)");
-        return;
-    }
+    if (drawbar.empty || blade.empty) return;
     // The blade's top must lie within 0.5 of the pivot's height, from 5.4 to 6.4, and its z extent
     // must come within 0.5 of -0.87. A blade from z -0.2 to 2 fails, since -0.2 is above -0.37.
     // The pivot's x is not tested.
     if (std::fabs(blade.hi.y - 5.9f) > 0.5f || blade.lo.z > -0.87f + 0.5f || blade.hi.z < -0.87f - 0.5f)
-        report.fail("models/plough.tst: the blade does not hang from its pivot (0, 5.9, -0.87)");
+        report.fail("models/plough.tst: the blade does not hang from its pivot (0, 5.9, -0.87): its top is at y " +
+                    unitsText(blade.hi.y) + " (allowed 5.4 to 6.4) and it spans " +
+                    extentText("z", blade.lo.z, blade.hi.z) + " (must come within 0.5 of -0.87)");
 }
 
 // A paddle turns about its oarlock, where its model's origin is: the blade
@@ -178,7 +203,10 @@
     // An empty box is inside out and never counts as passing through the origin, so it is left out
     // here; checkVehicleFiles reports the missing vertices.
     if (!b.empty && !throughOrigin)
-        report.fail("models/fishing_boat_paddle.tst: the paddle does not pass through its oarlock at the origin");
+        report.fail("models/fishing_boat_paddle.tst: the paddle does not pass through its oarlock at the origin: "
+                    "it spans " +
+                    extentText("x", b.lo.x, b.hi.x) + ", " + extentText("y", b.lo.y, b.hi.y) + ", " +
+                    extentText("z", b.lo.z, b.hi.z) + " (each must come within 0.5 of 0)");
 }
 
 } // namespace
